When a fault of the program itself ends a run, a caller at a terminal or on a connection sees the screen simply stop, with no word of why. Only the SysOp's error stream gets an explanation. I want such a caller to read a short, plain line saying that the door has failed and that the SysOp should be told. This should cover a fault in setting up the door, in its flow, or in its last screen update. What the program wrote earlier must still arrive first. Redirected output must gain no such line, and a caller who has hung up must be sent none.

Today the catch-all handler in run_door treats a fault as a matter of flushing. It calls services.console.present() so that what the program wrote before the fault reaches the caller, swallows anything that call throws, and rethrows. The words that describe the fault come from fault_text, which run_program writes to the process's error stream. For a caller on a telnet connection that stream is probably a log on the host, so the caller is left with a frozen screen and then whatever the host does next.

The console already has what is needed. Its show_notice draws a line over the last row the terminal shows, leaves the screen model as it is, and takes effect at the next present(). It accepts at most 80 characters. That suits this case better than PUTTEXT or write, which would put the words at the program's cursor, perhaps in the middle of a half-drawn question, and could scroll the text window.

I considered writing the line from the destructor of TerminalHandback, since that runs on every way out. But it would have to work out whether it is running because of a fault, and it would write raw bytes behind the console's back, around the sequence that restores the terminal. With the notice, the words go out as part of an ordinary screen update, and the handback follows exactly as it does now.

The order of the steps matters. If the notice came first and building it failed, for instance because memory has run out, the caller would lose the program's own last output, which today's handler takes care to deliver. So show_fault first calls present() in a guard of its own, and only then shows the notice and calls present() again in a second guard. Neither guard lets anything out, so the bare throw in run_door still passes on the fault that was first caught, and the SysOp reads about the real cause.

Two kinds of caller get no notice. A redirected output would receive it as an extra line among the program's bytes, and whoever processes that file or pipe expects only what the program wrote, so show_fault returns early when console.redirected() is true. The other is a caller who has hung up: signals.hung_up() reports that without consuming a pending break. The first present() still happens in both cases, as it does now.

The present handler also covers too little. Door is constructed before the try block, and the closing services.console.present() comes after it, so a fault in either place skips the handler altogether. I want one try block around the construction, the flow and the last update. ProgramEnd must not be mistaken for a fault there, so a small run_flow turns it into its exit code, and the outer handler sees only real faults. If the last update itself throws, show_fault tries present() once more; that is harmless on a screen, and a second failure is swallowed.

Take a terminal caller and a std::runtime_error("bad table") thrown inside door.run(). Under the present lines the handler updates the screen and rethrows, and the caller sees the last question with nothing else. Under the new lines the same update goes out, then the last row reads "The door has stopped because of an internal fault. Please tell the SysOp.", and the same exception is rethrown, so fault_text still gives "bad table". With output redirected to a file, the same exception leaves the file as it is today. When door.run() throws ProgramEnd with exit code 0, both versions update the screen and return 0.

The sentence carries no detail on purpose. The text of an exception means nothing to a caller and belongs to the SysOp, so I say that in the comment on fault_text. The sentence is 73 characters long, and a static_assert holds it to the console's limit of 80, so that a later rewording cannot quietly exceed it.

I also thought about waiting for a key, so that the line stays up before the host takes the screen back. I decide against it: a faulty program should end promptly, and a wait would bring idle limits, breaks and hangups into a path that ought to stay simple. The notice is the last screen update, and how long it stays up is the host's affair.

A test should throw from the flow with a screen as output and check that the earlier text arrives, that the notice follows it, and that the error stream and exit code 255 are as before. The same fault with redirected output should show no notice, and neither should a fault after a hangup. A fault in the last update alone is worth a case too, if a sink that throws once is easy to arrange. An ordinary end through ProgramEnd should show no notice and keep its exit code.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// What a caller at a screen reads when a fault of the program ends the run. It gives no detail:
+// that goes to the SysOp, on the error stream.
+constexpr std::string_view kFaultNotice =
+    "The door has stopped because of an internal fault. Please tell the SysOp.";
+static_assert(kFaultNotice.size() <= 80, "a console notice has at most 80 characters");
+
 // Gives the terminal back as the run found it (colours, automatic wrap, scrolling, the cursor) on
 // every way out; after a hangup nothing more is sent.
 class TerminalHandback {
@@ -61,6 +67,24 @@
   for (const std::string& line : lines) error.write(line + "\n");
 }
 
+// After a fault of the program: what it wrote before still reaches the caller, and a caller at a
+// screen is then told that the door has failed. Lets no exception of its own out, so that the
+// fault itself is the one reported.
+void show_fault(Console& console, SignalWatcher& signals) {
+  // Guarded on its own: the program's output goes out even if the notice cannot be made.
+  try {
+    console.present();
+  } catch (...) {
+  }
+  // A redirected output holds the program's own text only; a caller who has gone reads nothing.
+  if (console.redirected() || signals.hung_up()) return;
+  try {
+    console.show_notice(kFaultNotice);
+    console.present();
+  } catch (...) {
+  }
+}
+
 // The keyboard's terminal in raw mode for the run, as found again after it.
 class RawKeyboard {
  public:
@@ -76,6 +100,15 @@
  private:
   TerminalMode* mode_;
 };
+
+// Runs the door's flow; returns the exit code, whichever way the program ended it.
+int run_flow(Door& door) {
+  try {
+    return door.run();
+  } catch (const ProgramEnd& end) {
+    return end.exit_code;
+  }
+}
 
 int run_door(const std::vector<std::string>& arguments, ProcessParts& process) {
   std::vector<std::string> complaints;
@@ -121,27 +154,20 @@
        .idle = IdleLimit(settings.idle_limit, settings.idle_warning),
        .utf8_keys = utf8},
       arguments);
-  Door door(services.rt, caller);
-
-  int exit_code = 0;
-  try {
-    exit_code = door.run();
-  } catch (const ProgramEnd& end) {
-    exit_code = end.exit_code;
-  } catch (...) {
-    // A fault of the program: what it wrote before still reaches the caller.
-    try {
-      services.console.present();
-    } catch (...) {
-    }
+  try {
+    Door door(services.rt, caller);
+    const int exit_code = run_flow(door);
+    services.console.present();
+    return exit_code;
+  } catch (...) {
+    show_fault(services.console, process.signals);
     throw;
   }
-  services.console.present();
-  return exit_code;
 }
 
 // What went wrong, in words, for a fault of the program itself: anything but the end of the
-// program that reached the outermost guard.
+// program that reached the outermost guard. These words are for the SysOp; a caller at a screen
+// reads kFaultNotice.
 std::string fault_text(const std::exception_ptr& fault) {
   try {
     std::rethrow_exception(fault);
